When deltas are made against a release host, `previousFromHost` only sees the first 100 entries of the repository's release list. In a repository with more, an older stable release further down is never offered as a delta base. Worse, a published version further down that isn't older than the new one goes unnoticed, so the run isn't refused as it should be. The whole list should count for both purposes, and a list that can't be read to its end should fail the run. Repositories with fewer than 100 releases should see no difference, including in the requests sent.

`previousFromHost` builds one address ending in `releases?per_page=100`, asks for it once and works on whatever array comes back. The comment above that address says so openly: only one page of at most 100 releases is asked for. Everything after it, the newness check and the choice of archives, treats that single page as if it were the repository's complete list.

This matters most for the check. The comment beside the `compareVersions` call says that a published release which is not older than the new version fails the whole run, even if it would never be downloaded. That promise only holds for the entries that reach the loop. An entry in position 101 is never compared, so the run goes on and deltas are made for a version that should have been refused.

Take a new version 1.10.0 and a list whose first 100 entries are maintenance releases 1.9.1 to 1.9.100, with 2.0.0 as entry 101. Today every comparison finds 1.10.0 newer, because the parts compare as numbers, and the function goes on to take archives. With the whole list read, 2.0.0 reaches the same comparison, `compareVersions` gives -1, and the run fails with the existing sentence naming 1.10.0 and 2.0.0.

The second consequence is quieter. The loop passes over entries for which `parseRelease` fails, for instance those with no archive for this platform. If the first 100 entries are all of that sort and a usable 1.3.0 is entry 101, then `published` ends up empty today, and the function returns success with nothing found. Reading on makes 1.3.0 a candidate for a new version 1.4.0.

So I want the whole list collected before the loop runs. I put the paging into two helpers just ahead of `previousFromHost`: `readListPage` asks for one page and validates it, and `readWholeList` gathers the entries of successive pages. The loop then only changes what it iterates over, and the comparison and its message stay where they are.

The alternative is to wrap the existing loop in a page loop and refuse as soon as a page holds a version that is too new. That would save requests on a run that fails anyway, but it mixes paging with the rules about which releases count. The price of my choice is that the parsed entries of all pages are in memory together, which is acceptable for a release tool. Stopping early once `count` candidates are found is not an option, because the newness check has to see the rest of the list even when `count` is 0.

To know when the list ends, I would ideally follow the host's own paging header, but `HostReply` carries only a result, a body and the `tooLong` flag. The page length is what remains: a page with fewer than 100 entries is the last. A list of exactly 100 therefore costs one further request, which brings back an empty array and ends the reading. A host that caps its pages below 100 would look finished after its first page, which is no worse than today.

The first request keeps the address it has now, and `&page=` is added only from the second page on. A repository with fewer than 100 releases therefore causes exactly the same single request. This matters because the host allows only a limited number of anonymous requests, and because a local test host may match the address literally.

The pages are separate requests, so the list can move between them. If a release is published after the first page is read, the last entry of that page appears again at the top of the second. Without care it would be in `published` twice, be downloaded twice and use up two of the `count` places. `readWholeList` therefore remembers what earlier pages listed and skips a repeat. It identifies an entry by its `id`, falling back to `tag_name` when there is none. Repeats within a single page are left alone, so one page gives the same entries as before.

The same memory handles a host that doesn't page at all. The `api` address is a parameter, so such a host is possible. If it answers 150 entries to every request, the present code accepts them all. With paging, the second request brings the same 150 entries, none of them is new, and the reading ends there with 150 entries collected instead of asking again and again.

A host that keeps inventing new entries would still never finish, so I bound the reading at 100 pages, which is 10000 releases at the requested page size. When the last allowed page is full and still brings something new, the function fails and says that the list didn't end within 100 pages. Going on with a truncated list would bring back the very problem I am removing, only further out. The 16 MiB cap stays on each reply separately, so its comment has to speak of one page.

A failure on a later page fails the whole listing, with the same "Couldn't list the releases of" prefix and the same reasons as for the first. Falling back to the pages already read is tempting, but then a brief network fault would silently weaken the newness check. `found` is cleared before any request is made and nothing is downloaded until the listing is complete, so this failure leaves no archives behind.

The order of the candidates also has to hold across pages, and it does, because the sort runs after all of them are collected. It repeats the comparator that `newestFirst` already has for `PreviousRelease`, so I make `newestFirst` a template and use it for `updater::Release` too. It remains a `std::stable_sort`, so equal versions keep the host's order, now counted from the first page to the last.

The signature of `previousFromHost` doesn't change. The release maker passes its request's version and delta count straight through, and it needs no adjustment. What it can notice is a refusal or an older base that it didn't get before, a few more requests for a long list, and the new sentence about a list without an end.

Tests should use a local host that serves pages. I would pin down a too-new version on the second page being refused, a usable release on the second page being taken, and an entry repeated across two pages being taken once. A short list should cause exactly one request with the present address, a full page followed by an empty one should succeed, and an error on the second page should fail with `found` empty. A host that answers the same full page every time should be asked twice and then be accepted.

@@ -3,7 +3,8 @@
  * that archiveNameFor rebuilds exactly, or by asking the release host for its list through the
  * updater's request, parse, download and verify code. Both paths sort newest first with
  * updater::compareVersions, and the stable sort keeps equal versions in the order they were found.
- * The host path also refuses a new version that isn't newer than every published stable release.
+ * The host path reads that list page by page to its end, and refuses a new version that isn't
+ * newer than every published stable release.
  * It then downloads and checks only the newest `count` usable releases into the given folder.
  */
 #include "PreviousReleases.h"
@@ -14,17 +15,26 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace kelvo::release
 {
 
 namespace
 {
-    // The cap on the release list's reply; a reply the request flags as tooLong is refused as
-    // unexpected below.
+    // The cap on the reply for one page of the release list; a reply the request flags as tooLong
+    // is refused as unexpected below.
     constexpr size_t maxListBytes = 16u << 20;
 
-    void newestFirst (std::vector<PreviousRelease>& releases)
+    // How many releases a page is asked to hold. A page with fewer is the last one.
+    constexpr int releasesPerPage = 100;
+
+    // A list that goes on after this many pages is refused, so that a host that never ends it
+    // can't keep the run going.
+    constexpr int maxListPages = 100;
+
+    template <typename Versioned>
+    void newestFirst (std::vector<Versioned>& releases)
     {
         std::stable_sort (releases.begin(), releases.end(), [] (const auto& a, const auto& b)
                           { return updater::compareVersions (a.version, b.version) > 0; });
@@ -71,26 +81,84 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+    // Reads one page of the release list, counted from 1, into `list`, which is an array when this
+    // succeeds. The first page is asked for without a page number.
+    juce::Result readListPage (const juce::String& api, const juce::String& repo, int page, juce::var& list)
+    {
+        const auto failure = "Couldn't list the releases of " + repo + ": ";
+        const auto address = api + "/repos/" + repo + "/releases?per_page=" + juce::String (releasesPerPage)
+                             + (page > 1 ? "&page=" + juce::String (page) : juce::String());
+        const auto reply = updater::askReleaseHost (address, maxListBytes, "The release host has no repository " + repo + ".");
+
+        if (reply.result.failed())
+            return juce::Result::fail (failure + reply.result.getErrorMessage());
+
+        list = updater::parseHostReply (reply.body.getData(), reply.body.getSize(), maxListBytes);
+
+        if (reply.tooLong || ! list.isArray())
+            return juce::Result::fail (failure + "the release host sent something unexpected.");
+
+        return juce::Result::ok();
+    }
+
+    // Collects the entries of every page in the host's order. It fails when any page does, since a
+    // list with a part missing can't show that the new version is the newest.
+    juce::Result readWholeList (const juce::String& api, const juce::String& repo, std::vector<juce::var>& entries)
+    {
+        // The entries of the pages before the current one. A release published between two requests
+        // pushes the last entry of one page onto the next, where it must not count again.
+        std::set<juce::String> listed;
+
+        for (int page = 1; page <= maxListPages; ++page)
+        {
+            juce::var list;
+            const auto result = readListPage (api, repo, page, list);
+
+            if (result.failed())
+                return result;
+
+            std::set<juce::String> fresh;
+
+            for (const auto& entry : *list.getArray())
+            {
+                const auto identity = entry.getProperty ("id", entry.getProperty ("tag_name", juce::var())).toString();
+
+                if (listed.count (identity) > 0)
+                    continue;
+
+                fresh.insert (identity);
+                entries.push_back (entry);
+            }
+
+            // A page without anything new comes from a host that ignores the page number and sends
+            // its whole list each time.
+            if (list.size() < releasesPerPage || fresh.empty())
+                return juce::Result::ok();
+
+            listed.insert (fresh.begin(), fresh.end());
+        }
+
+        return juce::Result::fail ("Couldn't list the releases of " + repo + ": the list didn't end within "
+                                   + juce::String (maxListPages) + " pages.");
+    }
+}
+
 juce::Result previousFromHost (const juce::String& api, const juce::String& repo, const juce::String& newVersion,
                                int count, const juce::File& folder, std::vector<PreviousRelease>& found,
                                juce::StringArray& notes)
 {
     found.clear();
-    // Only one page of at most 100 releases is asked for.
-    const auto listAddress = api + "/repos/" + repo + "/releases?per_page=100";
-    const auto reply = updater::askReleaseHost (listAddress, maxListBytes, "The release host has no repository " + repo + ".");
-
-    if (reply.result.failed())
-        return juce::Result::fail ("Couldn't list the releases of " + repo + ": " + reply.result.getErrorMessage());
-
-    const auto list = updater::parseHostReply (reply.body.getData(), reply.body.getSize(), maxListBytes);
-
-    if (reply.tooLong || ! list.isArray())
-        return juce::Result::fail ("Couldn't list the releases of " + repo + ": the release host sent something unexpected.");
+    std::vector<juce::var> entries;
+    const auto listing = readWholeList (api, repo, entries);
+
+    if (listing.failed())
+        return listing;
 
     std::vector<updater::Release> published;
 
-    for (const auto& entry : *list.getArray())
+    for (const auto& entry : entries)
     {
         updater::Release release;
 
@@ -98,17 +166,16 @@
             || updater::parseRelease (entry, updater::platformTag(), release).failed())
             continue;
 
-        // This runs on every published stable release before the count limit applies. So one that
-        // is not older than the new version fails the whole run, even if it would never be
-        // downloaded.
+        // This runs on the stable releases kept from every page before the count limit applies. So
+        // one that is not older than the new version fails the whole run, even if it would never
+        // be downloaded.
         if (updater::compareVersions (newVersion, release.version) <= 0)
             return juce::Result::fail ("Kelvo " + newVersion + " is not newer than the published " + release.version + ".");
 
         published.push_back (release);
     }
 
-    std::stable_sort (published.begin(), published.end(), [] (const auto& a, const auto& b)
-                      { return updater::compareVersions (a.version, b.version) > 0; });
+    newestFirst (published);
 
     for (const auto& release : published)
     {
